The tests of the image's formatted print call only `qb_snprintf`. The header also declares `qb_vsnprintf`, the entry that print wrappers need, and no test reaches it directly. The length modifiers `ll`, `j` and `t` and the conversion `%i` are documented too, but have no cases.

Please extend the tests so that text which fits is checked through both entries and must agree. The bound and the precision limit on unterminated UTF-16 should also be checked with a `va_list`. Add integer cases for the missing modifiers and `%i`, using values that show a wrong argument width.

The helper `fmt` formats into a 512-byte buffer with `qb_snprintf`, checks that the returned count equals the length of the stored text, and returns that text. A comparison written with `fmt` therefore says something about `qb_snprintf` and nothing direct about `qb_vsnprintf`. The header declares both functions with the same contract, and a printing wrapper that receives its own variable arguments can only use the second one.

Probably `qb_snprintf` is a thin layer over `qb_vsnprintf`, so much of the code is already exercised indirectly. The tests should not depend on that guess, though. If the two ever stop sharing their code, a fault in the `va_list` entry would go unnoticed. The missing piece is small: a variadic function in the test that starts a `va_list`, hands it to `qb_vsnprintf`, ends it and returns the count. I call it `vformat` and give it the same parameter order as `qb_snprintf`, so that the two calls read alike.

The best place to use it is inside `fmt` itself. After the present count check, `fmt` formats the same arguments again into a second buffer through `vformat`, then expects the same count and the same text. Each comparison that goes through `fmt` then covers both entries without being written twice. A separate test repeating selected formats would also work, but it would cover only the formats somebody remembered to copy. Switching `fmt` over to `qb_vsnprintf` alone would be worse, because it would take away the direct check of `qb_snprintf`.

Passing the arguments twice is safe. They are taken by value, and each call to `vformat` starts its own `va_list`, so no used-up list is read again. The returned string still comes from the first buffer, so callers of `fmt` compare the same text as before. When the two entries disagree, the failure message carries the format string, as the existing count check already does.

The call `fmt("%i", INT_MIN)` shows the difference. With the present helper, `qb_snprintf` runs once, and the count 11 is compared with the length of "-2147483648". With the new helper that check stays, and `vformat` must also return 11 and store the same eleven characters. A `va_list` entry that returned a different count would pass today and fail then.

`fmt` cannot serve for cut text, because a cut result returns more than it stores and its count check would fail. The bound therefore needs a test of its own that calls `vformat` directly. With a size of 5 and the text "abcdefgh", the count must be 8, the stored text "abcd", and `buf[5]` must keep the 'Z' written beforehand. With size 0, the number 12345 must give 5 and leave `buf[0]` alone. With size 1, "xyz" must give 3 and an empty string. All of this follows from the header: the result is the full length, at most size - 1 bytes are stored, and a NUL follows only when the size is above 0.

The test with the unterminated `char16_t` array also deserves the second entry. Its four units take 1 + 2 + 4 = 7 bytes, and the precision of 7 is what stops the routine at the array's end. In this format the precision itself is an argument, so it has to be fetched from the `va_list` before the pointer. I set `buf[0]` to NUL before the second call, since otherwise the text left by the first call could satisfy the comparison even if nothing were written.

The other gap is in the integer conversions. The header lists `%i` and the modifiers `hh h l ll z t j`, and as far as I know the existing cases do not use `%i`, `ll`, `j` or `t`. The values matter more than the number of cases. A small number such as -5 prints correctly even if only an `int` is fetched, so it proves little about `%td`. With -5000000000, a fetch cut to 32 bits would give -705032704 instead, and the comparison would fail. The extremes of `long long` and `intmax_t` serve the same purpose, and their minimum values also have magnitudes that do not fit the signed type.

The short modifiers need the opposite kind of value, one that changes when it is narrowed. 32768 under `%hd` must print -32768, 128 under `%hhi` must print -128, and 0x1234 under `%hhx` must print 34. I also add `ULONG_MAX` in octal, since it gives the longest digit string of a 64-bit value: a 1 followed by twenty-one 7s, or 22 digits. A digit buffer sized for decimal could be too short for it.

I leave `%p` out, because the header names the conversion without stating what its text looks like, and a test should not turn a guess into a promise. Apart from the tests, only the includes and the opening comment have to follow: `<cstdarg>` for the `va_list` macros, `<cstddef>` for `std::ptrdiff_t`, and a description that mentions the `va_list` calls and the length modifiers.

@@ -1,8 +1,11 @@
-// The image's bounded formatted print: the conversions the stub uses, the
-// standard flags, the bound, and "%ls" from UTF-16 to UTF-8.
+// The image's bounded formatted print, called with plain arguments and with a
+// va_list: the conversions the stub uses, the length modifiers, the standard
+// flags, the bound, and "%ls" from UTF-16 to UTF-8.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,14 +15,28 @@
 
 namespace {
 
+// Reaches qb_vsnprintf the way a printing wrapper does, with a va_list of its own.
+int vformat(char *buf, size_t size, const char *f, ...)
+{
+	va_list ap;
+	va_start(ap, f);
+	int n = qb_vsnprintf(buf, size, f, ap);
+	va_end(ap);
+	return n;
+}
+
 // Formats into a 512-byte buffer and also checks that the returned count equals the length of the
 // stored text, so a caller's single comparison covers both. That check holds only for results of
 // at most 511 bytes with no NUL inside, since a cut result returns more than it stores.
+// The same arguments passed as a va_list must give the same count and text.
 template <typename... A> std::string fmt(const char *f, A... args)
 {
 	char buf[512];
 	int n = qb_snprintf(buf, sizeof(buf), f, args...);
 	EXPECT_EQ(n, static_cast<int>(std::string(buf).size())) << f;
+	char via[512];
+	EXPECT_EQ(vformat(via, sizeof(via), f, args...), n) << f;
+	EXPECT_STREQ(via, buf) << f;
 	return buf;
 }
 
@@ -53,6 +70,25 @@
 	EXPECT_EQ(fmt("%.3d", 7), "007");
 	// Precision is a minimum digit count and the sign comes on top, so -7 takes four characters.
 	EXPECT_EQ(fmt("%.3d", -7), "-007");
+}
+
+// The values are chosen so that a wrong width shows: the wide ones do not survive a fetch as int,
+// and the short ones change when they are narrowed.
+TEST(Format, LengthModifiers)
+{
+	EXPECT_EQ(fmt("%i", INT_MIN), "-2147483648");
+	EXPECT_EQ(fmt("%hd", 32768), "-32768");
+	EXPECT_EQ(fmt("%hhi", 128), "-128");
+	EXPECT_EQ(fmt("%hhx", 0x1234u), "34");
+	EXPECT_EQ(fmt("%lld", LLONG_MIN), "-9223372036854775808");
+	EXPECT_EQ(fmt("%llu", ULLONG_MAX), "18446744073709551615");
+	EXPECT_EQ(fmt("%llX", 0xdeadbeefcafe0123ull), "DEADBEEFCAFE0123");
+	EXPECT_EQ(fmt("%jd", INTMAX_MIN), "-9223372036854775808");
+	EXPECT_EQ(fmt("%ju", UINTMAX_MAX), "18446744073709551615");
+	EXPECT_EQ(fmt("%zx", static_cast<size_t>(0xfedcba9876543210ul)), "fedcba9876543210");
+	EXPECT_EQ(fmt("%td", static_cast<std::ptrdiff_t>(-5000000000)), "-5000000000");
+	// Octal gives the longest digit string of a 64-bit value, 22 digits.
+	EXPECT_EQ(fmt("%lo", ULONG_MAX), "1" + std::string(21, '7'));
 }
 
 TEST(Format, FlagsWidthsAndText)
@@ -111,6 +147,23 @@
 	// conversion, which shows that the bound and the count run across conversions.
 	EXPECT_EQ(qb_snprintf(buf, sizeof(buf), "%d%d", 1234, 5678), 8);
 	EXPECT_STREQ(buf, "1234567");
+}
+
+// fmt() compares the two entries only on text that fits, so the bound is checked here.
+TEST(Format, BoundThroughVaList)
+{
+	char buf[8];
+	std::memset(buf, 'Z', sizeof(buf));
+	EXPECT_EQ(vformat(buf, 5, "%s", "abcdefgh"), 8);
+	EXPECT_STREQ(buf, "abcd");
+	EXPECT_EQ(buf[5], 'Z');
+
+	std::memset(buf, 'Z', sizeof(buf));
+	EXPECT_EQ(vformat(buf, 0, "%d", 12345), 5);
+	EXPECT_EQ(buf[0], 'Z');
+
+	EXPECT_EQ(vformat(buf, 1, "xyz"), 3);
+	EXPECT_STREQ(buf, "");
 }
 
 struct Utf16Case {
@@ -171,6 +224,11 @@
 	// array's end and the routine must stop before fetching a fifth unit.
 	EXPECT_EQ(qb_snprintf(buf, sizeof(buf), "%.*ls", 7, opts.get()), 7);
 	EXPECT_STREQ(buf, "a\xc3\xa9\xf0\x9f\x98\x80");
+
+	// The limit must also hold when the precision is fetched from a va_list.
+	buf[0] = '\0';
+	EXPECT_EQ(vformat(buf, sizeof(buf), "%.*ls", 7, opts.get()), 7);
+	EXPECT_STREQ(buf, "a\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 TEST(Format, Utf16WidthCountsBytes)
